The window tests of the periodic signal query check that it keeps out of a running script, a half-typed line and a command awaiting its answer. Three situations of real modem work are missing. In a connected data call, a stray "AT+CSQ\r" would land in the user's data. An answer can arrive in pieces, with an unsolicited code before its final result. The modem can also refuse the query or report an unknown level. Please add cases for these, including when querying resumes and which answers reach the chart, so that a regression is caught. The program itself should not change.

The comment at the top of the file names three reasons for the query to stay silent: a script runs, a line is half typed, or a command awaits its answer. The program has one more that matters at least as much. The query rules also refuse to send while a data call is connected, because bytes written then are the user's data and no command line at all. I want that rule pinned down here, and the opening comment should name it too.

The second gap concerns what counts as answered. The case with the half-typed line hands over the reply to AT+COPS? in a single block, from the echo to OK. A program that took the first answer line for the end of the command would therefore still satisfy it, since the OK arrives in the same call. Only an answer split into pieces, with timer ticks counted between them, tells the two behaviours apart.

The third gap is the query's own answer. QueryAnswer always carries the level 17 and ends in OK. A modem without a SIM or without coverage may instead reply ERROR, or report 99, which stands for an unknown level. Neither reply should stop the periodic queries, and neither should put a point on the chart. I add two constants beside QueryAnswer for these replies, because they are exact wire text of the same kind.

For the data call, the user enters ATD123, the modem replies CONNECT, and the test waits until the analyser reports that it is online. Only then is the box ticked. This order matters: if the box were ticked earlier, the query could be held back merely because the dialling command was still running, and the case would prove nothing about the data call. Once the call is connected, the dial command should have its final result, so the connected state is what remains to hold the query back.

During the call I also let the modem send a line reading OK. The analyser's documented rule is that received bytes are data until NO CARRIER arrives, or until OK follows a sent "+++". No "+++" is sent here, so this OK is only payload and the next five ticks must still send nothing. NO CARRIER then ends the call, and the query has to go out. That last check also shows that the silence came from the call and not from a query that never works.

For the answer in pieces, AT+CREG? fits well because its reply is one short line. The first piece is the echo and +CREG: 0,1, the second is RING, and the third is OK. After each of the first two pieces the test counts five ticks and expects an empty string. After OK it expects Query. With the single block used for AT+COPS? today, a wrong early end would go unnoticed, whereas here it shows up as "AT+CSQ\r" in place of "" right after the +CREG line.

Both of these cases need a whole line entered on the main window. The existing case does that with three statements: it types the keys, presses Return, and compares what was sent. I move this into one fixture method, enterOnMainWindow, and use it for "PS?" as well. For that input it waits for the size plus one, which is 4 bytes, and compares them with "PS?\r", so the old check keeps its exact meaning. For ATD123 it waits for 7 bytes. I considered having the tests write straight to the port, but typed keys go the way the user's keys go, and the fixture already offers typeOnMainWindow for them.

The case about unusable replies works by sequence. The first query is refused with ERROR, the second is answered with +CSQ: 99,99, and the third gets the ordinary QueryAnswer. After each of the first two replies the next query must appear, which shows that an error ends the wait just as OK does. The chart should then hold exactly one point, at -79 dBm, which is -113 + 2 × 17. Had either earlier reply been charted, the count would exceed one and the front point would be the wrong one, because points are kept in time order.

Timing needs some care. The chart is refreshed on its own timer, so the test waits for the first point before it counts. Waiting for the last, usable reply is also what makes the count meaningful, because the earlier rows have finished by then. A fourth query may well go out in the meantime, but the test never answers it, so it cannot add a point. The checks for silence count timer ticks with afterTicks, as the file already does, so no fixed sleep is involved.

I leave out the unplugged port and the running file transfer. Both also block the query, but they involve reopening the port or taking over the exchange, and that belongs in a separate step. The three cases here need only typed keys and modem replies, which the fixture can already produce, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The periodic signal query of the window "Анализ обмена": off at first; once ticked it sends
-// "AT+CSQ\r" only into a quiet terminal: never while a script runs, a line is half typed or a
-// command awaits its answer. The query timer is made quick by the test; its ticks are counted,
-// not slept through.
+// "AT+CSQ\r" only into a quiet terminal: never while a script runs, a line is half typed, a
+// command awaits its final result or a data call is connected. The query timer is made quick by
+// the test; its ticks are counted, not slept through.
 #include "analyser/ui/ExchangePart.h"
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
@@ -23,6 +23,9 @@
 // by a signal report of 17,99 and OK.
 const std::string Query = "AT+CSQ\r";
 const std::string QueryAnswer = "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+// Two answers without a usable level: the modem refuses the query, or does not know the level (99).
+const std::string QueryRefused = "AT+CSQ\r\r\nERROR\r\n";
+const std::string QueryLevelUnknown = "AT+CSQ\r\r\n+CSQ: 99,99\r\n\r\nOK\r\n";
 
 class PeriodicQuery : public VantelTest {
   protected:
@@ -59,6 +62,12 @@
         form().activateWindow();
         form().clearActiveControl();
         QTest::keyClicks(&form(), keys);
+    }
+    // Types the keys and ends the line with Enter; the modem gets exactly the keys and a CR.
+    void enterOnMainWindow(const std::string& keys) {
+        typeOnMainWindow(keys.c_str());
+        QTest::keyClick(&form(), Qt::Key_Return);
+        EXPECT_EQ(sent(keys.size() + 1), keys + "\r");
     }
     QTimer* timer = nullptr;
 };
@@ -112,13 +121,51 @@
     EXPECT_EQ(sent(5), "AT+CO");
     tickTheBox();
     EXPECT_EQ(afterTicks(5), "") << "the modem is collecting the user's line";
-    typeOnMainWindow("PS?");
-    QTest::keyClick(&form(), Qt::Key_Return);
-    EXPECT_EQ(sent(4), "PS?\r");
+    enterOnMainWindow("PS?");
     EXPECT_EQ(afterTicks(5), "") << "the user's command awaits its answer";
     // The query goes only after the user's command has been answered.
     answer("AT+COPS?\r\r\n+COPS: 0,0,\"MegaFon\"\r\n\r\nOK\r\n");
     EXPECT_EQ(sent(Query.size()), Query);
+}
+
+TEST_F(PeriodicQuery, WaitsForTheFinalResultOfAnAnswerInPieces) {
+    enterOnMainWindow("AT+CREG?");
+    tickTheBox();
+    EXPECT_EQ(afterTicks(5), "") << "no answer yet";
+    answer("AT+CREG?\r\r\n+CREG: 0,1\r\n");
+    EXPECT_EQ(afterTicks(5), "") << "an answer line is not the final result";
+    answer("\r\nRING\r\n");
+    EXPECT_EQ(afterTicks(5), "") << "nor is an unsolicited code";
+    answer("\r\nOK\r\n");
+    EXPECT_EQ(sent(Query.size()), Query);
+}
+
+TEST_F(PeriodicQuery, SendsNothingIntoADataCall) {
+    // The box is ticked only once the call is connected, so the dialling command itself is not
+    // what holds the query back.
+    enterOnMainWindow("ATD123");
+    answer("ATD123\r\r\nCONNECT\r\n");
+    ASSERT_TRUE(waitFor([&] { return exchange().analyser().online(); }));
+    tickTheBox();
+    EXPECT_EQ(afterTicks(5), "") << "the bytes sent now are the call's data";
+    answer("\r\nOK\r\n");
+    EXPECT_EQ(afterTicks(5), "") << "without +++ an OK is data too";
+    answer("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(sent(Query.size()), Query) << "the call has ended";
+}
+
+TEST_F(PeriodicQuery, GoesOnAfterAnAnswerWithoutALevelAndChartsNoPointForIt) {
+    tickTheBox();
+    EXPECT_EQ(sent(Query.size()), Query);
+    answer(QueryRefused);
+    EXPECT_EQ(sent(Query.size()), Query) << "an error ends the query as OK does";
+    answer(QueryLevelUnknown);
+    EXPECT_EQ(sent(Query.size()), Query) << "an unknown level does not stop the queries";
+    answer(QueryAnswer);
+    // Points come in time order, so one for an earlier answer would stand in front.
+    ASSERT_TRUE(waitFor([&] { return !exchange().signal().points().empty(); }));
+    EXPECT_EQ(exchange().signal().points().size(), 1u);
+    EXPECT_EQ(exchange().signal().points().front().sample.dBm, -79);
 }
 
 TEST_F(PeriodicQuery, SendsNothingFromTheOtherTabs) {
